The audio tests mostly fix a source's settings before the sound starts. They say little about a sound that is already playing when its loop flag, pitch or clip changes, or when its source is enabled again. The upper pitch limit is unchecked too, and so are the volume and pitch that arrive at a replaced device, and calls on unknown voice ids. The audio headers promise behaviour for these cases, so a regression would be heard in the game before a test caught it. Please cover them, without loosening any existing check.

The audio headers make several promises about a sound that is already under way. `SetLoop` applies at once to a playing sound, a pitch of 0 holds the sound where it is, and a new clip takes effect at the next `Play`. The tests around the places I want to extend settle such things early: `fast.SetPitch(2)` comes straight after the source is made, and a looping source is made with its loop flag already set. That exercises the starting state and says little about a change made halfway through a clip.

This matters because the two paths can break separately. `AudioSource` stores its own volume, pitch and loop flag, and the backend keeps a copy for each voice. A setter that updated the source's field and forgot the voice would still return the right value from its getter, and the next `Play` would probably still sound right. The failure would only be audible in a sound that is already running, so the tests have to make the change there and then watch the voice.

I keep the fixture and its silent backend for most of this. The silent backend keeps time as a device would, so `isPlaying` and `time` show whether a change had any effect. Asserting on every individual call to the backend would be the alternative, but it would tie the tests to the order and number of calls inside the source, which the headers do not promise. Outcomes in time are what a player hears, so they come first, and recorded values serve only where time cannot answer.

For the loop flag I use two sources with a clip of 0.5 s each, one started without looping and one with it, and swap the flags at 0.25 s. After another 0.5 s, 0.75 s have passed in total. The source that now loops should be playing near 0.25 s of its second pass, and the other should have stopped. If the flag only mattered at `Play`, both results would come out the other way round, so a single run covers both directions of the switch.

Pitch gets a similar treatment with a clip of 1 s. After 0.4 s I set the pitch to 0 and step 2 s, which is longer than the whole clip. The source must still be playing and its time must not have moved. Then I set the pitch to 2: 0.2 s of real time adds about 0.4 s, which gives roughly 0.8 s, and the next 0.2 s carries the clip past its end. This separates a held sound from a stopped one, and it also shows that the held sound can go on.

The clamping test currently checks that `SetPitch(-1)` gives 0 and that `SetPitch(NAN)` gives 1. The documented range is [0, 3], yet its upper end is not exercised beside those two checks. With an input of 10, an implementation without an upper limit would pass the present lines. With the added expectation, 10 has to read back as 3. It sits next to the lower limit, where a reader would look for it.

For the clip, I start a sound of 0.5 s, give the source a clip of 2 s while it plays, and step 0.65 s in total. The old sound must have ended at its own length. The next `Play` must still be running after 1 s, which only the longer clip allows. Setting the clip to null during that second sound must not cut it off, because a change of clip waits for the next `Play`. I do not call `Play` on a source without a clip, since the headers do not say whether that logs anything.

Enabling a source again rests on the documented meaning of `playOnAwake`: the source starts when it becomes enabled on an active object, if it has a clip. One source keeps the default and one turns it off. Both play for 0.5 s, are disabled and are enabled again. The first must play from the beginning, so its time is below 0.05 s after one step, and the second must stay quiet until it is asked to play. No `Play` is refused here, so there is no warning to declare to the log guard.

Voices deserve a test of their own. `voice()` is documented as 0 before the first `Play`, and a source owns one voice on a backend. Restarting, stopping and replaying, and playing after the natural end should all reuse that voice, and the backend should count exactly one. A leak here would make no sound in a short test, so I compare the id after each of these steps and check the count at the end.

The remaining question is what a device receives. `FakeBackend` already logs loop and play calls and forwards them to the silent backend. I add plain fields for the last volume and pitch, the number of updates and the seconds passed in. These must not go into the log, because the replacement test probably depends on the exact entries there, and extra strings would force that check to change. Fields leave the log as it is and compare as numbers.

A small fixture derived from `Sources` installs the fake and takes it out in `TearDown`. The order of destruction is the reason: the log vector is a member of the derived class, so it is destroyed before the world in the base class. Removing the backend while the vector is alive rules out a late call writing to it. `SetBackend` accepts null and falls back to the silent backend, so the removal needs nothing new.

With the fake in place, a source with volume 0.4 and pitch 1.5 must hand both values over by the time `Play` returns. A pitch of 9 set during playback must reach the device as 3, the clamped value and not the raw one. The name of the clip played last shows which clip the device got, so `Silence` takes an optional name whose default is still "silence". The update check takes a baseline after one step and compares three further frames at time scale 0 with three frame lengths of real time. Replacing the device must leave the source without a voice, and the next `Play` must carry the old volume and pitch to the new one.

Below the source, the backend's contract says that every call ignores an unknown id. The neighbouring test only shows that `IsPlaying` is false for 0 and for a destroyed voice, and that `Stop` on the destroyed voice's id leaves the new voice playing. I run each call with 0, with the id of a destroyed voice and with an id never handed out, then confirm that nothing plays and no voice exists. A second test shows that pitch and volume stay with a voice across `Stop` and `Play`. It measures the difference between two playback times, because a voice that has just started begins counting on a later update.

All of the timing margins have to allow for whole frames. `StepSeconds` runs until at least the requested time has passed, and a fresh voice may start counting one frame late, so the tests compare positions within 0.05 s or more and leave at least about 0.1 s around the moment a clip ends. The one tight comparison after `StepSeconds` on a sound that is still playing is the held position, where no progress is allowed at all. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,11 +18,13 @@
 
 namespace {
 
-AudioClipPtr Silence(float seconds) {
+AudioClipPtr Silence(float seconds, std::string name = "silence") {
     // The cast drops a fraction of a sample, and the buffer holds zeros; the tests need just the
-    // length. Half a second is 22050 samples at 44100 per second.
+    // length, and a name where two clips have to be told apart. Half a second is 22050 samples at
+    // 44100 per second.
     return std::make_shared<const AudioClip>(
-        "silence", std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.f));
+        std::move(name),
+        std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.f));
 }
 
 class Sources : public ::testing::Test {
@@ -60,6 +63,25 @@
     EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
+TEST_F(Sources, EveryPlayUsesTheSameVoice) {
+    AudioSource& s = NewSource(0.2f);
+    EXPECT_EQ(s.voice(), 0u) << "no voice before the first Play";
+    s.Play();
+    const VoiceId voice = s.voice();
+    EXPECT_NE(voice, 0u);
+    s.Play();
+    EXPECT_EQ(s.voice(), voice) << "restarted while playing";
+    s.Stop();
+    s.Play();
+    EXPECT_EQ(s.voice(), voice) << "played again after Stop";
+    world.StepSeconds(0.4f);
+    ASSERT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.voice(), voice) << "played again after its end";
+    EXPECT_EQ(silent().voiceCount(), 1u);
+}
+
 TEST_F(Sources, ALoopingClipWrapsAndPlaysOn) {
     AudioSource& s = NewSource(0.5f, true);
     s.Play();
@@ -69,6 +91,20 @@
     EXPECT_NEAR(s.time(), 0.2f, 0.03f);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Sources, LoopCanBeSwitchedWhileTheClipPlays) {
+    AudioSource& endless = NewSource(0.5f);
+    AudioSource& ending = NewSource(0.5f, true);
+    endless.Play(), ending.Play();
+    world.StepSeconds(0.25f);
+    endless.SetLoop(true);
+    ending.SetLoop(false);
+    // 0.75 s in total: both are past the end of the first pass, which now counts for the other one.
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(endless.isPlaying());
+    EXPECT_NEAR(endless.time(), 0.25f, 0.05f);
+    EXPECT_FALSE(ending.isPlaying());
 }
 
 TEST_F(Sources, AudioRunsOnRealTimeTimesPitch) {
@@ -89,6 +125,26 @@
     EXPECT_FALSE(paused.isPlaying());
 }
 
+TEST_F(Sources, PitchZeroHoldsAPlayingSoundUntilThePitchRises) {
+    AudioSource& s = NewSource(1);
+    s.Play();
+    world.StepSeconds(0.4f);
+    s.SetPitch(0);
+    const float held = s.time();
+    EXPECT_NEAR(held, 0.4f, 0.05f);
+    // Twice the length of the clip, so a sound that still moved would have ended.
+    world.StepSeconds(2);
+    EXPECT_TRUE(s.isPlaying()) << "held, not stopped";
+    EXPECT_NEAR(s.time(), held, 1e-4f);
+    // The 0.6 s that are left take 0.3 s at twice the pitch.
+    s.SetPitch(2);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.8f, 0.08f);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(Sources, PlayRestartsFromTheBeginning) {
     AudioSource& s = NewSource(1);
     s.Play();
@@ -100,6 +156,24 @@
     // clip is still running only if the restart reset its position.
     world.StepSeconds(0.6f);
     EXPECT_TRUE(s.isPlaying()) << "1 s from the restart, not from the first start";
+}
+
+TEST_F(Sources, ANewClipWaitsForTheNextPlay) {
+    AudioSource& s = NewSource(0.5f);
+    s.Play();
+    world.StepSeconds(0.25f);
+    s.SetClip(Silence(2));
+    EXPECT_TRUE(s.isPlaying());
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(s.isPlaying()) << "the old clip ends at its own length";
+    s.Play();
+    world.StepSeconds(1);
+    EXPECT_TRUE(s.isPlaying()) << "the new clip is 2 s long";
+    EXPECT_NEAR(s.time(), 1, 0.05f);
+    // Taking the clip away is a change like any other: the sound under way goes on.
+    s.SetClip(nullptr);
+    world.Step();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(Sources, SettingsAreClampedAndReachThePlayingVoice) {
@@ -116,6 +190,8 @@
     // The value is read from the backend, not the source, to show that a change made during
     // playback reaches the voice.
     EXPECT_FLOAT_EQ(silent().VolumeOf(s.voice()), 0.3f);
+    s.SetPitch(10);
+    EXPECT_FLOAT_EQ(s.pitch(), 3) << "pitch never goes above 3";
     s.SetPitch(-1);
     EXPECT_FLOAT_EQ(s.pitch(), 0);
     s.SetPitch(NAN);
@@ -152,6 +228,25 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "disabled"));
 }
 
+TEST_F(Sources, EnablingAgainStartsTheClipOnlyWithPlayOnAwake) {
+    AudioSource& music = NewSource(2);
+    AudioSource& effect = NewSource(2);
+    effect.playOnAwake = false;
+    music.Play(), effect.Play();
+    world.StepSeconds(0.5f);
+    music.SetEnabled(false);
+    effect.SetEnabled(false);
+    EXPECT_FLOAT_EQ(music.time(), 0);
+    music.SetEnabled(true);
+    effect.SetEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(effect.isPlaying());
+    world.Step();
+    EXPECT_LT(music.time(), 0.05f) << "from the beginning, not from where it was cut off";
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying()) << "an enabled source plays when asked";
+}
+
 TEST_F(Sources, PlayOnAwakeStartsWhenTheSourceIsEnabledWithAClip) {
     // Between BeginBuild and EndBuild components are added without waking, which leaves time to
     // set the clip and playOnAwake before Awake reads them.
@@ -192,6 +287,41 @@
         log->push_back(loop ? "loop on" : "loop off");
         SilentAudioBackend::SetLoop(v, loop);
     }
+
+    // These are kept as numbers and stay out of the log, which lists loop and play calls alone.
+    // Volume and pitch are the last values given for any voice; -1 means none yet.
+    float volume = -1;
+    float pitch = -1;
+    int updates = 0;
+    float seconds = 0;
+    void SetVolume(VoiceId v, float value) override {
+        volume = value;
+        SilentAudioBackend::SetVolume(v, value);
+    }
+    void SetPitch(VoiceId v, float value) override {
+        pitch = value;
+        SilentAudioBackend::SetPitch(v, value);
+    }
+    void Update(float unscaledDelta) override {
+        ++updates;
+        seconds += unscaledDelta;
+        SilentAudioBackend::Update(unscaledDelta);
+    }
+};
+
+// Sources that play on the recording backend from the start.
+class DeviceCalls : public Sources {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<FakeBackend>(&calls);
+        device = owned.get();
+        world.engine().audio().SetBackend(std::move(owned));
+    }
+    // The world belongs to the base class and outlives calls, so the fake has to go first.
+    void TearDown() override { world.engine().audio().SetBackend(nullptr); }
+
+    std::vector<std::string> calls;
+    FakeBackend* device = nullptr;  // owned by the audio system
 };
 
 TEST_F(Sources, AReplacedBackendTakesOverAndOldVoicesAreGone) {
@@ -212,6 +342,58 @@
     world.engine().audio().SetBackend(nullptr);
     EXPECT_NO_THROW(world.Step());
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(DeviceCalls, SettingsReachTheDeviceAtPlayAndDuringIt) {
+    AudioSource& s = NewSource(1);
+    s.SetVolume(0.4f);
+    s.SetPitch(1.5f);
+    s.Play();
+    EXPECT_FLOAT_EQ(device->volume, 0.4f);
+    EXPECT_FLOAT_EQ(device->pitch, 1.5f);
+    s.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(device->volume, 0.2f);
+    s.SetPitch(9);
+    EXPECT_FLOAT_EQ(device->pitch, 3) << "the device gets the clamped value";
+    s.SetLoop(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "loop on");
+}
+
+TEST_F(DeviceCalls, TheDeviceGetsANewClipAtTheNextPlay) {
+    AudioSource& s = NewSource(1);
+    s.Play();
+    s.SetClip(Silence(1, "next"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "play silence");
+    s.Play();
+    EXPECT_EQ(calls.back(), "play next");
+}
+
+TEST_F(DeviceCalls, EachFrameAdvancesTheDeviceByRealSeconds) {
+    Time::SetTimeScale(0);
+    world.Step();
+    const int updates = device->updates;
+    const float seconds = device->seconds;
+    world.Step(3);
+    EXPECT_EQ(device->updates - updates, 3);
+    EXPECT_NEAR(device->seconds - seconds, 3 * TestWorld::kFrame, 1e-4f);
+}
+
+TEST_F(DeviceCalls, AReplacementGetsANewVoiceWithTheOldSettings) {
+    AudioSource& s = NewSource(0.5f);
+    s.SetVolume(0.4f);
+    s.SetPitch(2);
+    s.Play();
+    device = nullptr;  // destroyed by the replacement
+    world.engine().audio().SetBackend(nullptr);
+    EXPECT_EQ(s.voice(), 0u) << "the old voice went with its backend";
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    s.Play();
+    EXPECT_FLOAT_EQ(silent().VolumeOf(s.voice()), 0.4f);
+    // At the normal pitch the clip would still have 0.1 s to go.
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(s.isPlaying()) << "twice the pitch, half the time";
 }
 
 TEST(SilentBackend, StaleVoiceIdsNameNothing) {
@@ -230,6 +412,46 @@
     b.Stop(v);
     EXPECT_TRUE(b.IsPlaying(w));
     EXPECT_FALSE(b.IsPlaying(0));
+}
+
+TEST(SilentBackend, EveryCallIgnoresUnknownVoices) {
+    SilentAudioBackend b;
+    const VoiceId gone = b.CreateVoice();
+    b.DestroyVoice(gone);
+    // None, a destroyed voice, and an id that was never handed out.
+    for (VoiceId v : {VoiceId{0}, gone, gone + 100}) {
+        b.SetVolume(v, 0.5f);
+        b.SetPitch(v, 2);
+        b.SetLoop(v, true);
+        b.Play(v, Silence(1));
+        b.Update(0.1f);
+        EXPECT_FALSE(b.IsPlaying(v));
+        EXPECT_FLOAT_EQ(b.PlaybackTime(v), 0);
+        EXPECT_FLOAT_EQ(b.VolumeOf(v), 0);
+        b.Stop(v);
+        b.DestroyVoice(v);
+    }
+    EXPECT_EQ(b.voiceCount(), 0u);
+}
+
+TEST(SilentBackend, SettingsStayWithTheVoiceAcrossPlays) {
+    SilentAudioBackend b;
+    const VoiceId v = b.CreateVoice();
+    b.SetVolume(v, 0.5f);
+    b.SetPitch(v, 2);
+    for (int play = 0; play < 2; ++play) {
+        b.Play(v, Silence(1));
+        // A voice need not count the update right after its start, so progress is measured from
+        // the second one.
+        b.Update(0.01f);
+        const float from = b.PlaybackTime(v);
+        b.Update(0.25f);
+        EXPECT_NEAR(b.PlaybackTime(v) - from, 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(b.VolumeOf(v), 0.5f);
+        b.Stop(v);
+        EXPECT_FALSE(b.IsPlaying(v));
+        EXPECT_FLOAT_EQ(b.PlaybackTime(v), 0);
+    }
 }
 
 // ---- synthesis ----
